The `report` command needs a tidier progress bar and clearer local failures. If a transfer breaks off after the bar has appeared, the bar's line is left open and the error message lands beside the bar. If the report is printed to a terminal, the bar is drawn into the middle of the report. It is also redrawn for every chunk. When the report cannot be saved or flushed to standard output, the message gives no cause, such as a full disk. We want a bar that always closes its line, stays out of printed reports and redraws at a moderate pace, and messages that include the system's reason. Exit statuses stay the same.

The weak points all lie in how `run_report` and `take_report` deal with the terminal and the local file. The exchange with the station itself can stay as it is. What the user sees while chunks arrive is incomplete on several paths, and so is what the user is told when the local side fails.

The first problem is the open progress line. `take_report` draws the bar with a leading carriage return and no line feed, and it prints the line feed only after the loop has ended through its `break`. The returns inside the loop skip that line feed. They cover a failed `await`, a station that sends more than it announced, and a failed `fwrite`. `session.fail` then writes its message to standard error, where the cursor still stands at the end of the bar.

Take a report announced as 10000 bytes, which arrives as chunks of 4096, 4096 and 1808 bytes. If the station goes silent after the second chunk, the present code has drawn a bar for 8192 bytes, and `await` returns a failure status. The function returns at once, so the error text follows directly on the 8192 bar. With the new code the 8192 bar is completed by a line feed before `take_report` returns, and the error text gets a line of its own.

I could add the line feed before each early return, but then every future return would have to remember it. This is cleanup that belongs to a scope, so I prefer a small local class, `ProgressLine`, whose destructor ends the line. It lives inside `take_report`, so it is destroyed before control reaches `session.fail`. If no bar was drawn, for example because the very first `await` timed out, the destructor must print nothing. For that reason the object remembers the last count it drew and starts at -1.

The second problem concerns the output option `-`. The present condition checks only that the output is not JSON and that standard error is a terminal. When standard output is a terminal too, which is the normal case for someone who just wants to read a short report, the report text and the carriage-return bar go to the same screen. A bar then starts at the left edge of whatever report line is currently on display and overwrites it.

The remedy is to look at the destination stream as well. `take_report` already receives `file`, so the new condition also requires that `isatty(fileno(file))` is not 1. For a saved report, `file` is the temporary file, so the bar still appears. If standard output is redirected to a file or a pipe, the bar also still appears, and it is useful there. Testing for the `-` option alone would wrongly drop the bar in that redirected case.

The third problem is the number of drawings. The bar is written once per chunk, and `print_to` flushes each time. A report of 1048576 bytes consists of 256 full chunks and one empty chunk, which makes 257 flushed writes for a bar of 40 cells. On a slow remote terminal the client can spend more time on the bar than on the report.

I therefore hold a drawing back when the previous one is less than 100 ms old, measured with `steady_clock` so that a change of the wall clock has no effect. The first drawing is never held back. Holding back has one trap: the last chunk may fall within the interval, and the bar would then stop short of the true count. The destructor handles this by drawing once more if the last count passed to `update` differs from the last one drawn. In the 10000-byte example, with all chunks arriving at once, the present code draws 4096, 8192 and 10000, while the new code draws 4096 and 10000 and then ends the line.

An excess chunk needs a careful look. With 100 bytes announced, 90 taken and a further chunk of 20 bytes, `received` becomes 110 and the function returns before `update` is called. The bar therefore ends at 90, which is the number of bytes that really went to the file. The object keeps its own copy of the count instead of a reference to `received`, because a reference would make the destructor draw 110 of 100.

The fourth problem is the missing cause. When everything arrived but the save failed, `reason` is only "cannot save the report to ./daily" for a report named `daily`. A full disk, a folder without write permission and a folder standing at that name all read the same. `save_atomically` has an overload that takes `SaveOptions` and a string for its reason, and the three-argument form used today simply passes a null pointer there. Calling the fuller overload with mode 0644 and `keep_existing` false gives exactly the same save, plus the text. On a full disk the message then becomes "cannot save the report to ./daily: No space left on device".

The cause needs a string of its own, because the callback may already have filled `reason` through `take_report`. If `take_report` fails, its status and its text must win, as they do now, and whatever `save_atomically` says about the aborted callback is of no interest. So the save text is used only when the status is still `kDone` and the save reported false. I also append it only when it is not empty, so that the message cannot end in a bare colon.

The flush of standard output has the same gap. A short report can sit entirely in the buffer of `stdout`, so a write error first shows up in `fflush`, and the present text does not say why. I add `strerror(errno)` there, read directly after the failed call. The `fwrite` failure inside the loop already includes its cause. There the text is built before the destructor of `ProgressLine` runs, so the writes to standard error cannot disturb `errno`. The code now depends on `errno` in two places, so I include `<cerrno>` explicitly.

With these additions the two branches in `run_report` would grow further inside a function that also handles the request and the final event. I move them into `print_report` and `save_report`, which have the same shape as `take_report`: they return an exit status and fill `received` and `reason`. `run_report` then only chooses between them, and the lines after the choice keep working with the same variables. `run_command` calls `run_report` with the session and the name, and that signature does not change.

Tests should pin down the save failure first: with a folder at the target name, the status is still `kLocalFile` and the message starts with the old text and goes on with a cause. With a pseudo-terminal as standard error, a transfer cut off after one chunk should show a line feed between the bar and the error. Chunks sent in quick succession should still end with a bar for the full size. With both streams on terminals and the option `-`, no bar should appear at all. An existing test that compares either of the two local failure texts in full, and not just their beginning, would need a look, since those texts become longer.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/commands.h"
@@ -17,14 +19,58 @@
 // Width in cells of the progress bar drawn on standard error while a report arrives.
 constexpr int kProgressWidth = 40;  // cells of the progress bar
 
+// Shortest time between two drawings of the bar; the first and the final one are never held back.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line of one report on standard error. Shown only in text mode, and only when
+// standard error is a terminal, so redirected or JSON output never gets carriage-return lines.
+// A report that itself goes to a terminal gets no bar, which would land in the middle of its text.
+class ProgressLine {
+  public:
+    ProgressLine(const Output& out, std::FILE* file, std::int64_t size)
+        : err_(out.err()),
+          size_(size),
+          shown_(!out.json() && isatty(fileno(out.err())) == 1 && isatty(fileno(file)) != 1) {}
+
+    // Ends the line on every way out of the transfer, so that later output, an error message
+    // included, starts on a fresh line. A count that was held back is drawn first.
+    ~ProgressLine() {
+        if (drawn_ < 0) return;
+        if (drawn_ != received_) draw();
+        print_to(err_, "%s", "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Takes the new count and draws it, unless the last drawing is younger than kProgressInterval.
+    void update(std::int64_t received) {
+        received_ = received;
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (drawn_ >= 0 && now - drawn_at_ < kProgressInterval) return;
+        draw();
+        drawn_at_ = now;
+    }
+
+  private:
+    void draw() {
+        print_to(err_, "\r%s", progress_bar(received_, size_, kProgressWidth).c_str());
+        drawn_ = received_;
+    }
+
+    std::FILE* err_;
+    std::int64_t size_;
+    bool shown_;
+    std::int64_t received_ = 0;
+    std::int64_t drawn_ = -1;  // the count last drawn; -1 before the first drawing
+    std::chrono::steady_clock::time_point drawn_at_;
+};
+
 // Takes the chunks of a report into `file` until the short chunk that ends
 // it. Returns the exit status; `received` counts the bytes taken.
 int take_report(Session& session, std::int64_t size, std::FILE* file, std::int64_t& received,
                 std::string& reason) {
-    Output& out = session.output();
-    // Shown only in text mode, and only when standard error is a terminal, so redirected or JSON
-    // output never gets carriage-return lines.
-    const bool progress = !out.json() && isatty(fileno(out.err())) == 1;
+    ProgressLine progress(session.output(), file, size);
     // Reset first so that the caller's count is right even when this returns early.
     received = 0;
     for (;;) {
@@ -47,15 +93,12 @@
             reason = format_text("cannot write the report: %s", std::strerror(errno));
             return status::kLocalFile;
         }
-        if (progress)
-            print_to(out.err(), "\r%s", progress_bar(received, size, kProgressWidth).c_str());
+        progress.update(received);
         // A full-size chunk means more will follow. So a report whose size is an exact multiple of
         // kPacketPayloadMax must end with an empty chunk, and a report of size 0 is a single empty
         // chunk.
         if (chunk.payload.size() < kPacketPayloadMax) break;
     }
-    // Ends the progress line so that later output starts on a fresh line.
-    if (progress) print_to(out.err(), "%s", "\n");
     // A short chunk came before the announced size was reached.
     if (received != size) {
         reason = format_text("the report ended after %lld of the %lld bytes announced",
@@ -63,6 +106,41 @@
         return status::kNotStation;
     }
     return status::kDone;
+}
+
+// Takes a report to standard output. Returns the exit status, like take_report.
+int print_report(Session& session, std::int64_t size, std::int64_t& received,
+                 std::string& reason) {
+    const int s = take_report(session, size, stdout, received, reason);
+    if (s != status::kDone) return s;
+    // fflush brings out write errors still held in stdout's buffer, which fwrite did not report.
+    if (std::fflush(stdout) != 0) {
+        reason = format_text("cannot write the report to standard output: %s",
+                             std::strerror(errno));
+        return status::kLocalFile;
+    }
+    return status::kDone;
+}
+
+// Takes a report into the file at `path`, which is replaced only by a complete report. Returns
+// the exit status, like take_report.
+int save_report(Session& session, std::int64_t size, const std::string& path,
+                std::int64_t& received, std::string& reason) {
+    // s is preset because save_atomically may fail without calling the callback. In that case the
+    // save message is used; when take_report itself fails, its status and reason win.
+    int s = status::kDone;
+    std::string save_reason;
+    const bool saved = save_atomically(
+        path,
+        [&](std::FILE* file) {
+            s = take_report(session, size, file, received, reason);
+            return s == status::kDone;
+        },
+        SaveOptions{0644, false}, &save_reason);
+    if (s != status::kDone || saved) return s;
+    reason = format_text("cannot save the report to %s", path.c_str());
+    if (!save_reason.empty()) reason += ": " + save_reason;
+    return status::kLocalFile;
 }
 
 // A verdict text as the result of a command: standard output in text mode,
@@ -112,31 +190,8 @@
     // With no output option the report is saved under its own name in the working directory:
     // "daily" goes to "./daily". "-" means standard output.
     const std::string path = target.empty() ? "./" + name : target;
-    if (target == "-") {
-        s = take_report(session, *size, stdout, received, reason);
-        // fflush brings out write errors still held in stdout's buffer, which fwrite did not
-        // report.
-        if (s == status::kDone && std::fflush(stdout) != 0) {
-            s = status::kLocalFile;
-            reason = "cannot write the report to standard output";
-        }
-    } else {
-        // s is preset because save_atomically may fail without calling the callback. In that case
-        // the generic save message is used; when take_report itself fails, its status and reason
-        // win.
-        s = status::kDone;
-        bool saved = save_atomically(
-            path,
-            [&](std::FILE* file) {
-                s = take_report(session, *size, file, received, reason);
-                return s == status::kDone;
-            },
-            0644);
-        if (s == status::kDone && !saved) {
-            s = status::kLocalFile;
-            reason = format_text("cannot save the report to %s", path.c_str());
-        }
-    }
+    s = target == "-" ? print_report(session, *size, received, reason)
+                      : save_report(session, *size, path, received, reason);
     session.leave();
     if (s != status::kDone) return session.fail(s, reason);
     Output& out = session.output();
